When a loaded data set cannot be saved, the fuzz target drops the error and checks nothing more. It should confirm that the set loaded by name fails to save as well, and that a failed save leaves the output buffer's earlier content intact, as CDataSet promises.

Once an input loads, the present code saves `fromMemory` into `first`. If that returns an error, it destroys the record and does nothing else with the two sets. `byName` is saved only in the `else` branch, so the rule in the opening comment that both ways in must agree is not applied to a failing save. `CDataSet::saveToBuffer` also promises that the buffer keeps its old content when `write` fails. The target cannot notice a breach of that promise, because `first` is never compared after a failure.

I save both sets before branching and require that both succeed or both fail. If only one fails, I pass its record to `fail`, so the cause is still printed, as it is today when only the `byName` save fails. Simply aborting would be shorter, but it would lose that text. To make the promise about old content testable, `first` and `fromName` start as copies of `input`. An empty buffer would be a weak witness, since an implementation that clears its output on failure would look correct. `input` is already at hand and is not empty when a set has loaded, so no separate marker bytes are needed.

Take a set whose text needs 61441 bytes as UTF-8, one more than `CInputStream::kMaxStringBytes`. Today `err` is non-null, it is destroyed, and the iteration ends quietly even if `byName` would save or `first` were damaged. With the new lines both saves must fail and both buffers must still equal `input`. For a set that loads from 12 bytes and saves as 10, `first` is empty before the save today. Under the new lines it holds 12 bytes beforehand and must hold exactly the 10 written bytes afterwards, so a successful save now also has to replace existing content.

The successful path keeps its comparison of `first` with `fromName`, and `second` still starts empty, so saving into an empty buffer stays covered. Both error records have to be freed in the failing branch, otherwise a leak checker would probably stop the run. A useful seed is an input with a text close to the string limit whose UTF-8 form grows when it is saved; the fuzzer's maximum input length must be large enough to reach it. The opening comment needs to state the new expectation too.

@@ -1,7 +1,8 @@
 // The data-set loader over outside bytes (a damaged resource or file): a data
 // set built from the usual stored parts is loaded through the resource reader
 // (bytes registered in place) and from memory. Both must agree, and a set
-// that loads is saved and loaded again to the same bytes.
+// that loads is saved and loaded again to the same bytes. A set that cannot
+// be saved must fail both ways, and each output then keeps its old content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -154,15 +155,20 @@
     CError::destroy(memoryErr);
 
     if (loaded) {
-        CByteBuffer first;
+        // Both outputs start with the input's bytes: a save replaces them, a
+        // failed save keeps them.
+        CByteBuffer first = input;
+        CByteBuffer fromName = input;
         CByteBuffer second;
         CError* err = fromMemory.saveToBuffer(first);
+        CError* fromNameErr = byName.saveToBuffer(fromName);
+        if ((err == nullptr) != (fromNameErr == nullptr)) fail(err ? err : fromNameErr);
         // Text that grows past the string limit as UTF-8 cannot be saved.
         if (err) {
+            if (!sameBytes(first, input) || !sameBytes(fromName, input)) std::abort();
             CError::destroy(err);
+            CError::destroy(fromNameErr);
         } else {
-            CByteBuffer fromName;
-            if (CError* e = byName.saveToBuffer(fromName)) fail(e);
             if (!sameBytes(first, fromName)) std::abort();
             CFuzzDataSet again;
             if (CError* e = again.loadFromMemory(first)) fail(e);
